When one of the POSIX file system's own calls fails, the user learns only a coarse outcome such as "other", and the system's reason is lost. A read-only volume, a forbidden file name and a broken disk look much alike. Listing, creating and resolving folders, reading stamps, restoring write permission, and opening and reading files should leave this thread's failure reason, including words for refusals without a system error. A failed copy or deletion must not show an earlier call's reason, and a successful one must leave the earlier reason alone. Results stay the same.

The calls in this file turn an errno into an `FsError` and then forget it. `readStamp`, for example, returns `errorFromErrno(errno)` after a failed `lstat`, and `listFolder` does the same after a failed `open`. `FsError` is a decision value with few members, so the engine can act on it, but a person reading a report cannot learn much from it. `AccessDenied` alone stands for EACCES, EPERM and EROFS, and the remedy for a read-only volume differs from the remedy for a missing permission.

The program already has a channel for the missing part. `FailureNote` holds the reason for this thread's last failed call, and the comment on `noteFailure` says that file systems call it where they turn a system error into an `FsError`. None of the conversions I am about to touch calls it. So the need is to honour that contract here, without changing a signature or a returned value.

I could call `noteFailure` inside `errorFromErrno`, since most conversions pass through it. That function sees only a number, though. It cannot tell whether a name was being created, it is never reached where this file answers `Other` directly, and other callers may use it for errors they recover from. Small helpers in the anonymous namespace fit better: `failWithErrno` for the ordinary case, `failAsOther` where the answer is `Other` whatever the errno, and `failWithCause` where no system error stands for the refusal.

Unusable paths are the first case without an errno, because `isUsablePath` rejects them before the kernel is asked. Its declaration gives the reasons: an empty path, a NUL byte, or a path or component that is too long. The first two get a `cause` of their own. What remains is a matter of length, so I note ENAMETOOLONG, which is what the kernel itself would say. The result stays `FsError::Other` in all three cases.

Folder creation needs more care, because `FailureNote::makingName` changes the wording. Some volumes refuse a name with EINVAL, EILSEQ or even ENOENT, and the note's `reason()` then says that the name is not allowed on the volume. For ENOENT the header requires the flag to be set only when the containing folder is still there; otherwise a vanished parent would be reported as a bad name. So `failMaking` looks at the parent with `stat`, and only for ENOENT.

Take `createFolder("/mnt/usb/a:b/")` on a volume whose `mkdir` fails with EINVAL. Under the present lines the caller gets whatever `errorFromErrno(EINVAL)` gives, probably `Other`, and no reason. Under the new lines it gets the same value, and the note holds EINVAL with `makingName` true, so `reason()` can say "name not allowed on this volume". If `mkdir` fails with ENOENT because `/mnt/usb/` is gone, the note holds ENOENT with `makingName` false, and the system's own words are used.

When `mkdir` reports EEXIST there are two outcomes. If a folder is there, the answer is `Exists`, which is an ordinary answer for a caller that wants the folder to exist, so I note nothing. If a file or a dangling link holds the name, the words for EEXIST would only say that something exists. A cause saying that something other than a folder has the name is more useful, and it is true of both cases.

`listFolder` can fail midway and still return what it read. Today `readdir` errors and `fstatat` errors other than ENOENT both set `result` to `Other`, and the walk continues after a failed `fstatat`. I replace `result` with `firstError`, which keeps the first errno, and I note it after the stream is closed. If one item fails with EIO and a later one with EACCES, the present lines give `Other`. The new lines give `Other` too, with EIO as the reason. The first error is the better choice, since later ones often follow from it.

Opening a file has a trap in ELOOP. With `O_NOFOLLOW` it usually means that the path itself is a link, and the system's words about too many levels of symbolic links would puzzle anyone. It can also mean a real loop among the parent folders. An `lstat` on the path separates the two: a link gets a plain cause, and anything else keeps the system error. Both remain `FsError::Other`, as now. I also split the check after `fstat`, because a failed `fstat` has an errno while a folder or FIFO does not.

Reading is part of the same story. `PosixFileReader::read` returns -1 without saying why, and a failing disk during a comparison is just the moment when the system's words matter. I note the errno there and still return -1. The side stays `Unknown` everywhere in these calls, because the header says that a call on one path leaves it to its caller. The comparison code opens a source and a target separately, so it knows which one it asked for.

Copying and deleting are delegated to `posix::copyItem`, `posix::moveToTrash` and `posix::removeOutright`. Whether each of them notes its own failures still has to be checked. This matters more after the change than before it: once `readStamp` notes ENOENT for a missing target, a later trash failure that notes nothing would appear to have failed with "No such file or directory". The earlier note therefore has to be out of the way before the delegated work begins.

Calling `forgetLastFailure` first would prevent that, but it would also erase a reason that the caller still wants. The versions code deletes a kept file and discards the result, which looks like cleanup, and a successful cleanup should not wipe out the reason for whatever went wrong before. So `withFreshNote` takes the earlier note, runs the call, and puts the earlier note back when the result is `Ok`. On any other result, only what the call itself noted remains, which may be nothing.

One consequence is worth stating. A missing item in `readStamp` is often an expected answer, and it is now noted like any other failure. That matches the header, which describes the last failed call rather than the last surprising one. Code that reports a reason after work of its own that notes nothing probably has to call `forgetLastFailure` first, as that function's comment intends. The notes are only text for people, so no decision of the engine moves.

Tests should pin the pairs of result and reason. `readStamp` on a missing path should give `NotFound` with a note comparing equal to `std::errc::no_such_file_or_directory`, and on a folder `Other` with a cause and no error. `openForReading` on a link should give the link cause. `createFolder` below a missing parent should give ENOENT with `makingName` false. A successful `deleteItem` after a failed `readStamp` should leave the ENOENT note in place. An empty path should give `Other` and a known note.

@@ -1,5 +1,6 @@
 #include "platform/posix_file_system.h"
 
+#include "platform/failure_note.h"
 #include "platform/posix_copy.h"
 #include "platform/posix_io.h"
 #include "platform/posix_remove.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrel::platform {
@@ -23,6 +25,75 @@
 using posix::UniqueFd;
 
 namespace {
+
+// Keeps `error`, the errno of a failed call, as the reason of this thread's last failure. The
+// side stays Unknown: each call here has one path, and its caller knows which side it is.
+void noteErrno(int error, bool makingName = false)
+{
+    FailureNote note;
+    note.error = std::error_code(error, std::system_category());
+    note.makingName = makingName;
+    noteFailure(note);
+}
+
+// Notes `error` and gives the FsError that stands for it.
+FsError failWithErrno(int error)
+{
+    noteErrno(error);
+    return errorFromErrno(error);
+}
+
+// Notes `error` where the answer is Other whatever the errno.
+FsError failAsOther(int error)
+{
+    noteErrno(error);
+    return FsError::Other;
+}
+
+// Notes a refusal that no system error stands for; `cause` is static text.
+FsError failWithCause(const char* cause)
+{
+    FailureNote note;
+    note.cause = cause;
+    noteFailure(note);
+    return FsError::Other;
+}
+
+// For a path that isUsablePath refused: the kernel was never asked, so there is no errno.
+FsError failUnusable(const std::string& path)
+{
+    if (path.empty())
+        return failWithCause("the path is empty");
+    if (path.find('\0') != std::string::npos)
+        return failWithCause("the path contains a NUL byte");
+    return failAsOther(ENAMETOOLONG); // only the lengths are left
+}
+
+// For a failed call that was to give `path` its name. A volume may refuse a name with ENOENT,
+// which also means a missing parent: only with the parent still there was it the name.
+FsError failMaking(const std::string& path, int error)
+{
+    bool makingName = true;
+    if (error == ENOENT) {
+        const std::string parent = posix::splitFolderAndName(posix::withoutTrailingSlash(path)).first;
+        struct stat st = {};
+        makingName = ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    noteErrno(error, makingName);
+    return errorFromErrno(error);
+}
+
+// Runs `call`, which does its work elsewhere, so that its failure never shows the reason of an
+// earlier one: after a failure only what `call` noted itself is left. A success leaves the
+// earlier reason as it was (a clean-up must not wipe out why it was needed).
+template <typename Call> FsError withFreshNote(Call call)
+{
+    const FailureNote earlier = takeLastFailure();
+    const FsError result = call();
+    if (result == FsError::Ok)
+        noteFailure(earlier);
+    return result;
+}
 
 class PosixFileReader final : public FileReader
 {
@@ -37,8 +108,10 @@
         std::size_t total = 0;
         while (total < size) {
             const ssize_t got = retryOnEintr([&] { return ::read(m_fd.get(), bytes + total, size - total); });
-            if (got < 0)
+            if (got < 0) {
+                noteErrno(errno);
                 return -1;
+            }
             if (got == 0)
                 break;
             total += static_cast<std::size_t>(got);
@@ -107,24 +180,26 @@
 {
     entries.clear();
     if (!isUsablePath(folder))
-        return FsError::Other;
+        return failUnusable(folder);
     const int fd = retryOnEintr([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
-        return errorFromErrno(errno);
+        return failWithErrno(errno);
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
         const int error = errno;
         ::close(fd);
-        return errorFromErrno(error);
-    }
-    FsError result = FsError::Ok;
+        return failWithErrno(error);
+    }
+    // The errno of the first failure that made the listing incomplete: later ones often
+    // only follow from it.
+    int firstError = 0;
     std::vector<std::string> temporaries;
     for (;;) {
         errno = 0;
         const dirent* found = ::readdir(dir);
         if (found == nullptr) {
-            if (errno != 0)
-                result = FsError::Other;
+            if (errno != 0 && firstError == 0)
+                firstError = errno;
             break;
         }
         const std::string name = found->d_name;
@@ -143,8 +218,8 @@
         if (::fstatat(fd, found->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // Gone since readdir: not an item any more. Anything else makes the listing
             // incomplete, and the caller must know (it may decide deletions on it).
-            if (errno != ENOENT)
-                result = FsError::Other;
+            if (errno != ENOENT && firstError == 0)
+                firstError = errno;
             continue;
         }
         DirEntry entry;
@@ -154,7 +229,7 @@
     // After the walk: removing names while readdir runs may make it skip others.
     removeStale(fd, temporaries, m_staleTemporaryAge);
     ::closedir(dir);
-    return result;
+    return firstError == 0 ? FsError::Ok : failAsOther(firstError);
 }
 
 void PosixFileSystem::removeStaleTemporaries(const std::string& folder)
@@ -180,26 +255,27 @@
 FsError PosixFileSystem::createFolder(const std::string& folder)
 {
     if (!isUsablePath(folder))
-        return FsError::Other;
+        return failUnusable(folder);
     if (::mkdir(folder.c_str(), 0777) == 0)
         return FsError::Ok;
     if (errno != EEXIST)
-        return errorFromErrno(errno);
+        return failMaking(folder, errno);
     struct stat st = {};
     if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return FsError::Exists;
-    return FsError::Other; // a file (or a dangling link) holds the name
+        return FsError::Exists; // an ordinary answer: nothing to note
+    // A file (or a dangling link) holds the name.
+    return failWithCause("something other than a folder has this name");
 }
 
 FsError PosixFileSystem::readStamp(const std::string& path, FileStamp& stamp)
 {
     if (!isUsablePath(path))
-        return FsError::Other;
+        return failUnusable(path);
     struct stat st = {};
     if (::lstat(path.c_str(), &st) != 0)
-        return errorFromErrno(errno);
+        return failWithErrno(errno);
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
-        return FsError::Other;
+        return failWithCause("neither a regular file nor a link");
     stamp.lastWriteTime = posix::toFileTime(st.st_mtim);
     stamp.size = static_cast<uint64_t>(st.st_size);
     return FsError::Ok;
@@ -208,52 +284,69 @@
 FsError PosixFileSystem::copyCreateOnly(const std::string& source, const std::string& target,
                                         const std::atomic<int32_t>* stopRequested)
 {
-    return posix::copyItem(source, target, posix::CopyMode::CreateOnly, nullptr, stopRequested);
+    return withFreshNote([&] {
+        return posix::copyItem(source, target, posix::CopyMode::CreateOnly, nullptr, stopRequested);
+    });
 }
 
 FsError PosixFileSystem::copyOverwrite(const std::string& source, const std::string& target,
                                        const FileStamp* expected, const std::atomic<int32_t>* stopRequested)
 {
-    return posix::copyItem(source, target, posix::CopyMode::Overwrite, expected, stopRequested);
+    return withFreshNote([&] {
+        return posix::copyItem(source, target, posix::CopyMode::Overwrite, expected, stopRequested);
+    });
 }
 
 FsError PosixFileSystem::makeNormal(const std::string& path)
 {
     if (!isUsablePath(path))
-        return FsError::Other;
+        return failUnusable(path);
     struct stat st = {};
     if (::lstat(path.c_str(), &st) != 0)
-        return errorFromErrno(errno);
+        return failWithErrno(errno);
     if (S_ISLNK(st.st_mode))
         return FsError::Ok; // a link has no permission bits of its own
     if ((st.st_mode & S_IWUSR) != 0)
         return FsError::Ok;
     // NOFOLLOW: a link swapped in since the lstat is refused (EOPNOTSUPP), not followed.
     if (::fchmodat(AT_FDCWD, path.c_str(), (st.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == EOPNOTSUPP ? FsError::Other : errorFromErrno(errno);
+        return errno == EOPNOTSUPP ? failAsOther(errno) : failWithErrno(errno);
     return FsError::Ok;
 }
 
 std::unique_ptr<FileReader> PosixFileSystem::openForReading(const std::string& path, FsError& error)
 {
     if (!isUsablePath(path)) {
-        error = FsError::Other;
+        error = failUnusable(path);
         return nullptr;
     }
     UniqueFd fd(
         retryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
     if (!fd.valid()) {
-        error = errno == ELOOP ? FsError::Other : errorFromErrno(errno);
-        return nullptr;
-    }
-    struct stat st = {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = FsError::Other;
+        // ELOOP is O_NOFOLLOW's answer to a link, where the system's words would mislead, but
+        // also a true loop among the parent folders.
+        const int openError = errno;
+        struct stat item = {};
+        if (openError != ELOOP)
+            error = failWithErrno(openError);
+        else if (::lstat(path.c_str(), &item) == 0 && S_ISLNK(item.st_mode))
+            error = failWithCause("a link, not a regular file");
+        else
+            error = failAsOther(openError);
+        return nullptr;
+    }
+    struct stat st = {};
+    if (::fstat(fd.get(), &st) != 0) {
+        error = failAsOther(errno);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = failWithCause("not a regular file");
         return nullptr;
     }
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        error = FsError::Other;
+        error = failAsOther(errno);
         return nullptr;
     }
     error = FsError::Ok;
@@ -262,23 +355,23 @@
 
 FsError PosixFileSystem::deleteItem(const std::string& path, bool toTrash)
 {
-    return toTrash ? posix::moveToTrash(path) : posix::removeOutright(path);
+    return withFreshNote([&] { return toTrash ? posix::moveToTrash(path) : posix::removeOutright(path); });
 }
 
 FsError PosixFileSystem::realFolder(const std::string& folder, std::string& real)
 {
     if (!isUsablePath(folder))
-        return FsError::Other;
+        return failUnusable(folder);
     char* resolved = ::realpath(folder.c_str(), nullptr);
     if (resolved == nullptr)
-        return errorFromErrno(errno);
+        return failWithErrno(errno);
     std::string result = resolved;
     std::free(resolved);
     struct stat st = {};
     if (::stat(result.c_str(), &st) != 0)
-        return errorFromErrno(errno);
+        return failWithErrno(errno);
     if (!S_ISDIR(st.st_mode))
-        return FsError::Other;
+        return failWithCause("not a folder");
     if (result.back() != '/')
         result += '/';
     real = std::move(result);
